Some forms have a single box for several of a post's texts, so a form service may name the same selector for, say, the title and the description. Today each text is typed over the previous one, the box ends up with just the last, and the fill reports a problem instead of counting the service as filled. When texts share a selector, the box should receive all of them, in their usual order and separated by a blank. If that box cannot be filled, the notice should name every text meant for it. Forms with distinct selectors should behave as before.

SendForm turns each FormWrite of a form service into its own kType operation and pushes the matching InputField onto fields, so operation i belongs to fields[i]. Nothing in that loop looks at whether two writes carry the same selector. When they do, the step contains two operations that type into the same element, and typing replaces the element's content instead of adding to it.

The result is worse than a lost text. Typed texts are checked once all operations of a step have run, so by then the element holds only the later text. The earlier operation should come back with a kReset problem, report.AllHeld() is then false, and the place is never pushed onto filled. Such a service can hardly ever be filled: only a lucky pair, such as two equal texts, would pass the check.

Take a service whose title and description selectors are both "#post", with the title "Harbour lights" and the description "A walk at dusk". The present loop sends two operations for "#post", the box ends with "A walk at dusk", and the blogger gets a notice about the title. With the new code there is one operation with the text "Harbour lights A walk at dusk". If the page keeps that text, the report has no problems and the place counts as filled.

I join the texts while the step is built, in FormStepOf, which takes the writes and looks for an operation whose target.key equals the write's selector. If there is none, it pushes the operation and the field exactly as the loop does now. If there is one, it appends the text to that operation. The alternative is to keep one operation per text and accept a kReset when a later operation has the same selector. That would only hide the notice, because the box would still lack the earlier text.

The separator is a blank and not a line break. A single-line input drops line breaks from its value, which would run the words together and might also make the page's check see a different text from the one it was given. A blank is safe in an input, in a text area and in an editable region. It is added only when both sides have text, so an empty description leaves "Harbour lights" without a trailing blank, and an empty title puts no blank in front of the description.

Joining breaks the one-to-one relation between operations and texts, and the report depends on that relation. ReportOfFormStep expects fields[i] to be the text of operation i, so I keep fields at one entry per operation, holding the first text that went in. Each further text is recorded in joined together with that first text. WithJoined then copies the first text's problem to the texts that share its box. Without this, a box that is missing from the page would be reported for the title alone, although the description did not arrive either.

With the same service and no element matching "#post", the page answers with one kMissing problem for operation 0. ReportOfFormStep turns it into a problem for kTitle, and WithJoined adds one for kDescription with the same kind. The added problems come after those that ReportOfFormStep found, so the order in the notice can differ from the order of the four texts when an unrelated box fails too. I accept that, since the notice still names the right texts. The anyHeld value needs no correction: if a box holds its joined text, its first text already counts as held.

I considered expanding the PageStepAnswer to one entry per text before calling ReportOfFormStep. Its done member counts operations from the first, and with selectors such as A, B, A the texts that were reached are not a prefix of the list, so no single count would be right. Extending the finished report avoids that problem, and when joined is empty the report passes through unchanged.

Selectors are compared as strings. Two different selectors that happen to match the same element are still two operations, because only the page can tell that they meet. For a service with distinct selectors, FormStepOf yields the same operations and the same fields in the same order as today, so the step and its report do not change. The answer callback outlives SendForm, so it takes copies of fields and joined, just as it copies fields now.

A test should send a service with a shared selector and expect a single kType operation with the joined text, and the service's place in the filled list when the answer has no problems. A second case should answer kMissing for that operation and expect the notice to cover both texts. A third should leave one of the texts empty and check that no stray blank appears. A case with selectors in the order A, B, A would pin down that the third text goes back to the first operation and that problems of B stay with B.

@@ -1,5 +1,6 @@
 #include "services/fill_command.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -33,6 +34,53 @@
   std::size_t n = 0;
   while (n < step.actions.size() && IsPageAction(step.actions[n])) ++n;
   return n;
+}
+
+// A text that goes into the same box of the form as an earlier one.
+struct JoinedText {
+  InputField field;
+  InputField first;  // the first text of that box
+};
+
+struct FormStep {
+  PageStep page;
+  std::vector<InputField> fields;  // per operation: the first text it types
+  std::vector<JoinedText> joined;
+};
+
+// One typed text per box: texts whose selectors are the same go in together,
+// separated by a blank, which every kind of text field can hold.
+FormStep FormStepOf(const std::vector<FormWrite>& writes) {
+  FormStep step;
+  std::vector<PageOperation>& operations = step.page.operations;
+  for (const FormWrite& write : writes) {
+    std::size_t at = 0;
+    while (at < operations.size() && operations[at].target.key != write.selector) ++at;
+    if (at == operations.size()) {
+      operations.push_back(
+          {PageOperation::Kind::kType, PageTarget::Selector(write.selector), write.text});
+      step.fields.push_back(write.field);
+      continue;
+    }
+    std::string& text = operations[at].text;
+    if (!text.empty() && !write.text.empty()) text += ' ';
+    text += write.text;
+    step.joined.push_back({write.field, step.fields[at]});
+  }
+  return step;
+}
+
+// What keeps the first text out of a box keeps out those joined to it.
+FormFillReport WithJoined(FormFillReport report, const std::vector<JoinedText>& joined) {
+  for (const JoinedText& text : joined) {
+    const auto problem =
+        std::find_if(report.problems.begin(), report.problems.end(),
+                     [&](const FieldProblem& p) { return p.field == text.first; });
+    if (problem == report.problems.end()) continue;
+    const PageProblem::Kind kind = problem->kind;
+    report.problems.push_back({text.field, kind});
+  }
+  return report;
 }
 
 }  // namespace
@@ -115,19 +163,14 @@
                         text(InputField::kDescription), text(InputField::kTags)};
   // Today's pages keep their own copy of each field and take only what is
   // typed; the thirteen's pages are older and keep their plain writes.
-  PageStep step;
-  std::vector<InputField> fields;
-  for (const FormWrite& write : FormWrites(*form.service, texts)) {
-    step.operations.push_back(
-        {PageOperation::Kind::kType, PageTarget::Selector(write.selector), write.text});
-    fields.push_back(write.field);
-  }
+  const FormStep step = FormStepOf(FormWrites(*form.service, texts));
   std::weak_ptr<bool> alive = alive_;
   std::weak_ptr<Run> run = run_;
   const std::size_t place = form.place;
   const std::string name = form.service->name;
   run_->env.browser.RunPageStep(
-      step, [this, alive, run, place, name, fields](const PageStepAnswer& answer) {
+      step.page, [this, alive, run, place, name, fields = step.fields,
+                  joined = step.joined](const PageStepAnswer& answer) {
         const std::shared_ptr<Run> current = run.lock();
         if (alive.expired() || !current || current != run_) return;
         if (answer.dropped) {
@@ -136,7 +179,7 @@
         }
         // Filled only when every field it names holds its text; whatever
         // failed is named in one notice.
-        const FormFillReport report = ReportOfFormStep(fields, answer);
+        const FormFillReport report = WithJoined(ReportOfFormStep(fields, answer), joined);
         if (report.AllHeld()) {
           current->filled.push_back(place);
           Continue();
